When the analytics log can't take a whole batch, for example on a full disk, the rest of the batch is thrown away. The file can then end in the middle of a line, and the next batch continues on that line, so a later good hit becomes unreadable too. A run that starts on a file with an unfinished last line has the same problem. Hits the file didn't take should go out with a later dispatch, within a fixed memory bound and with a log message when some are dropped. New hits should start on their own line. An unopenable file should still drop its hits.

The log is meant to be one JSON object per line, and the comment above `quoted` goes as far as promising that every line is valid JSON. That promise holds for the text that `queue` builds, because it wraps the fields in braces and ends each hit with a newline. It doesn't hold for the file. `flush` hands the whole of `_pending` to `fwrite`, calls `fflush`, logs a message if either one fails, and then clears `_pending` whatever happened.

The cause is that a failed write is treated as all or nothing, when it can also be partial. A disk that fills up may accept the first part of a batch and refuse the rest. The accepted part stays in the file and probably stops in the middle of a line. The refused part is gone as soon as `_pending.clear()` runs. Because `_file` stays open in append mode, the next batch begins directly after the fragment.

Take a batch of two lines of 70 bytes each, newline included, where the file accepts only 100 bytes. Under the present lines the first hit is whole, the second stops after 30 bytes, and its other 40 bytes are discarded. Once space is available, a third hit is written right behind those 30 bytes. The file then has two lines, the second of which is a broken object followed by a good one. A reader that parses line by line loses two hits, although only one was cut.

The comment beside the clear gives a good reason for it: the buffer must not grow without end when the file is unusable. I want to keep that guarantee, but clearing is a blunt way to get it. The better answer is to remove exactly the bytes the file took, keep the remainder, and limit how large the remainder may become. The next flush then continues where the last one stopped, so the cut line is completed in place and nothing is written twice.

This depends on knowing how many bytes were taken. With a buffered stream, `fwrite` may report success for the whole batch because the bytes only reached the stdio buffer, and the error then appears in `fflush`, which returns no count. What stays in that buffer after a failed flush is also something I don't want to depend on. I therefore make the stream unbuffered with `setvbuf` right after opening it. The result of `fwrite` is then the count I need, and the separate `fflush` has no work left. The cost should be small, since a whole batch goes out in a single `fwrite` call.

With the same example, `fwrite` now returns 100, `_pending.erase(0, written)` leaves the 40 missing bytes, and the failure message is logged. When the third hit of 70 bytes is queued, `_pending` holds 110 bytes. If the next write succeeds, the file contains 100 plus 110 bytes, which is 210 bytes or three whole lines. If the file took nothing at all, the whole batch simply waits.

I considered another approach, which is to keep clearing the buffer and write a newline before the next batch. It would protect the later hits, but it would still discard the end of the failed batch and leave a broken line behind. Keeping the remainder costs more code but avoids both. Keeping the whole batch and sending it again would be wrong as well, because the first hit would then appear twice.

The limit needs some care. `kMaxKeptBytes` is 256 KiB, which is a lot of short JSON lines and still little memory on a desktop. When the remainder is larger than that, I drop the newest lines, not the oldest. The front of `_pending` may be the second half of a line whose first half is already in the file, and removing it would bring back the very fault I am fixing. `keptLength` cuts after the last newline within the limit. If the first line alone is longer than the limit, it keeps that one line. The search for a newline always succeeds, because `queue` ends every hit with one, and I say so in a comment there.

A run can also end while a remainder is still waiting. The destructor flushes before it closes the file, so that is one more try, but if the file still refuses, the bytes are lost and the file may end in a fragment. A process killed during a write can leave the same thing. The next run can't complete that line, but it can avoid continuing it. After a successful open, `endsMidLine` reads the last byte, and if it isn't a newline, a newline goes in front of `_pending`. If only the final newline was missing, this even completes the old line.

I put that newline into `_pending` and don't write it separately, so it follows the same retry rule as the hits. The check runs after the append open, not before it, so a new file already exists by then. Seeking one byte back from the end fails on an empty file, and the function then reports a complete file, so a fresh log doesn't start with a blank line. A file that can be appended to but not read is also treated as complete, which gives the result it gets today. I prefer a second, short-lived read handle to opening the log in `a+` mode, because `a+` would make such a write-only file fail to open.

A failed open keeps its present behaviour. `_openFailed` is set, so nothing would ever write the kept hits, and the existing message already says that they are dropped. That branch clears `_pending` and returns, and the comment about unlimited growth moves there because it is still true in that case.

The message for a failed write keeps its text, but it can now appear more often for the same hits. The header says that the service writes when the session stops and again when it goes away, so a stop on a full disk is followed by a second attempt and probably a second message. I think that is correct, since each message reports a real attempt. Dropping lines over the limit gets its own message with the byte count, so a gap in the log can be explained. I also call `clearerr`, so that an old error state doesn't stay on the stream for the next attempt.

A test for the file tail is simple. Write a file that contains `{"time":` without a newline, log one screen, dispatch, and expect the fragment alone on the first line and a valid object on the second. The same test with a file that ends in a newline, and with an absent file, should show no blank line. The partial write is harder to provoke, but a file size limit on the process can force one. After the limit is raised, another dispatch should leave every hit in the file exactly once and in order. An unopenable path should still log its single message.

@@ -2,6 +2,8 @@
 #include "services/DesktopAnalytics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -11,6 +13,10 @@
 #include "engine/Log.h"
 
 namespace {
+
+// The most bytes kept for another try after a failed write. Only a single line longer than this
+// is kept beyond it.
+constexpr std::size_t kMaxKeptBytes = 256 * 1024;
 
 // A JSON string literal; ill-formed UTF-8 is replaced first, so every line is valid JSON.
 std::string quoted(const std::string& text) {
@@ -64,6 +70,30 @@
     return withMillis;
 }
 
+// Whether the file's last byte is something other than a newline, as after a run whose last write
+// was cut short. A file that is empty, or that can't be read or sought, counts as complete.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool midLine = false;
+    // Seeking before the start fails, which covers the empty file.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return midLine;
+}
+
+// How many leading bytes of `lines` to keep: the whole lines that fit in `limit`, but at least the
+// first line, because its beginning may already be in the file. `lines` ends in a newline.
+std::size_t keptLength(const std::string& lines, std::size_t limit) {
+    if (lines.size() <= limit) return lines.size();
+    std::size_t end = lines.rfind('\n', limit - 1);
+    if (end == std::string::npos) end = lines.find('\n');
+    return end + 1;
+}
+
 } // namespace
 
 DesktopAnalytics::DesktopAnalytics(std::string path) : _path(std::move(path)) {
@@ -73,7 +103,8 @@
 }
 
 DesktopAnalytics::~DesktopAnalytics() {
-    // Flushing may open the file for the first time, so it comes before the close.
+    // Flushing may open the file for the first time, so it comes before the close. It is also the
+    // last try for lines kept after a failed write; what the file still refuses is lost.
     flush();
     if (_file) std::fclose(_file);
 }
@@ -108,7 +139,8 @@
 
 void DesktopAnalytics::queue(const std::string& fields) {
     // The fields arrive as finished JSON members without braces. The time is that of the call, not
-    // of the later write.
+    // of the later write. Every hit ends in a newline; flush() relies on that when it has to cut
+    // the buffer between lines.
     _pending += "{\"time\":\"" + timestamp() + "\"," + fields + "}\n";
 }
 
@@ -122,15 +154,31 @@
         if (!_file) {
             _openFailed = true;
             engine::debugLog("analytics: cannot open %s; hits are dropped", _path.c_str());
+        } else {
+            // Unbuffered, so that fwrite returns the number of bytes the file really took.
+            std::setvbuf(_file, nullptr, _IONBF, 0);
+            // An earlier run may have left an unfinished line; the new hits must not continue it.
+            if (endsMidLine(_path)) _pending.insert(0, "\n");
         }
     }
-    if (_file) {
-        if (std::fwrite(_pending.data(), 1, _pending.size(), _file) != _pending.size() ||
-            std::fflush(_file) != 0) {
-            engine::debugLog("analytics: writing %s failed", _path.c_str());
-        }
+    if (!_file) {
+        // Nothing will ever write these, so they are cleared and the buffer can't grow without end.
+        _pending.clear();
+        return;
     }
-    // Cleared whether or not the write worked, so the buffer can't grow without end when the file
-    // is unusable.
-    _pending.clear();
+    // Only what the file took leaves the buffer. After a partial write the next flush goes on at
+    // the same byte, which completes the cut line and writes nothing twice.
+    const std::size_t written = std::fwrite(_pending.data(), 1, _pending.size(), _file);
+    _pending.erase(0, written);
+    if (_pending.empty()) return;
+
+    std::clearerr(_file);
+    engine::debugLog("analytics: writing %s failed", _path.c_str());
+    // The newest lines go first when there are too many, since the front may be the rest of a line
+    // that the file already has in part.
+    const std::size_t kept = keptLength(_pending, kMaxKeptBytes);
+    if (kept < _pending.size()) {
+        engine::debugLog("analytics: %zu bytes of unwritten hits dropped", _pending.size() - kept);
+        _pending.resize(kept);
+    }
 }
